The steps of the building union are mostly checked only through a complete run: the touch test between two solids, the making of the united solid, the updates of the map of solids, and the result of unifying one pair. When such a step goes wrong, a failing run does not say which one it was. These steps, and the box the union can lay around a body, should be checked directly, including touching and non-touching pairs with and without the box prefilter. The Minkowski cube check should also pin all eight corners rather than only the size of their coordinates.

Besides plain runs through the driver's own union step, the tests drive the union in two ways. `runUnionOnly` installs a hook that builds a `Method_Boolean`, calls `apply` and keeps the printed lines. The tests of the cube's turn install a hook of their own, construct a `CGALUnionOperation` in it and call one member function. The second way is the more precise one, but each of those tests spells it out for itself.

`CGALUnionOperation` has public functions for its intermediate steps: `canFeaturesBeUnified`, `createUnifiedNefPolyhedron`, `unifyBuildings`, two forms of `updateFeatureIDNefMap`, `getNefPolyhedronFromMap` and `createMinkowskiCube`. A run exercises many of them in sequence, so a wrong bounding box, a stale map entry and a wrong intersection can all end as the same symptom, namely a building that is or is not removed. I want each step to fail under its own name.

I therefore give the `UnionTest` fixture a helper, `runOperation`, that takes a function of a `CGALUnionOperation&`. It runs that function at the union's place in the driver and stores the masked output in `unionOut` and `unionErr`. The alternative is to construct the operation after `run()` has returned. I prefer the hook because it supplies the settings holder and the writer that the operation gets in a real run, and because the buildings are then in the state in which the union meets them. Two of the cube-turn tests can use the helper directly. Where a test has to change a body before the operation exists, its own hook is still the clearer form.

The function passed to the helper is copied into the hook, because the hook is stored in `repair->methods.unite` and outlives the call. The `ASSERT_EQ(run(), 0)` inside the helper ends only the helper, not the test. That is acceptable for the angle test: its variable starts at 99, which none of its cases expects, so a hook that never runs still shows up.

For the touch test, an L-shaped block is the best first solid. Its outline fills the square from (0, 0) to (2, 2) except for the quarter beyond (1, 1). A small box from (1.25, 1.25, 0.25) to (1.75, 1.75, 0.75) lies within the L's bounding box but touches none of its faces. With the prefilter on, the boxes meet, so only the exact intersection can answer false. Two cuboids with parallel axes cannot show this, because each of them fills its own box.

The other partners cover the contact cases. A cube at (2, 0, 0) shares a wall, one at (2, 1, 0) an edge, and one at (2, 1, 1) a single corner. A box from 0.25 to 0.75 on every axis lies wholly inside the L, so the solids share points although no faces meet. A cube that starts 1e-6 beyond x = 2 is apart, and an exact kernel must not close that gap. I ask about every pair in both argument orders and with `boxPrefilter` on and off, since the header promises the same results either way.

The map needs a case where an entry changes its extent. With A from x = 0 to 1, B from 1 to 2 and E from 2 to 3, A and E have no common point. Once A's entry is the solid of A and B together, it reaches x = 2 and touches E. If the solid were replaced but its bounding box stayed behind, the prefilter would still answer false, and this sequence catches that. Putting the old solid back must make the answer false again, which catches an entry that can only grow.

In the same test I check that `createUnifiedNefPolyhedron` only computes: the map still has three entries afterwards. The united solid must have exactly the eight corners of the block from (0, 0, 0) to (2, 1, 1), which also shows that the points on the former shared wall have gone. The form of `updateFeatureIDNefMap` with a kept and an absorbed building must then leave no entry for B.

A building without an entry is a case of its own. If the map is never made, asking for A's solid must give an empty one and write "Element not found", and updating A's entry must not create one. I search for that text and do not compare the whole output, because the exact wording of the update's error line is something I would still have to check in the source.

`unifyBuildings` returns whether the second building was absorbed, and both answers deserve a check. Cubes at (0, 0, 0) and (1, 1, 0) meet along a vertical edge and unite. The slab from (0, 0, 1) to (2, 2, 2) lies on both, and uniting it too would give a shell that runs through that edge twice, which the body check rejects. After the refusal, the slab must keep the same working body object and its own map entry, and exactly one warning must be printed.

`createMinkowskiCube` is documented as the box around a body's vertices, widened by `minkowskiCubeSize` plus 0.5 on every side. With a size of 0.25 the margin is 0.75, so the L-shaped block should give the box from (-0.75, -0.75, -0.75) to (2.75, 2.75, 1.75). These numbers are exact both in binary and in the six decimals of the OFF text, so I can compare without a tolerance. The L also shows that the box follows the extent of the vertices and not the shape of the body.

The existing check of the cube at size 0.3 tests the absolute value of each coordinate. A vertex at (0.15, 0.15, 0.15) passes, and so does any repetition of it, because the signs are never compared. Comparing the set of points with the eight corners from -0.15 to 0.15 demands every combination of signs. It still implies the old condition, so nothing is loosened.

For these comparisons I add two small functions next to `bodyPoints`: one collects the vertex points of a Nef polyhedron, the other lists the corners of a box. Both return the same set type as `bodyPoints`, so a solid can be compared with a body or with an expected box. Conversion goes through `CGAL::to_double`, as in the loop over the cube's vertices. The new solids use coordinates such as 0.25, 0.75 and 2, which a double holds exactly.

The L-shaped block is now built inside the test about faces coming back whole. Since the new checks need the same shape twice more, I move its construction into a function beside the other geometries, with the same outline, ring directions and walls. That test then passes the same geometry to `addFeature` as before, and its expected volume, faces and vertices are unaffected.

@@ -1,7 +1,8 @@
 // The union of buildings on exact Nef polyhedra: the conversions between
 // bodies and CGAL's polyhedra, the Minkowski cube and its turn, and the
 // union as the repair driver runs it (touching, chained, closed gaps,
-// buildings left out, the box prefilter).
+// buildings left out, the box prefilter), and the union's steps called one
+// by one.
 #include "cgalunionoperation.h"
 
 #include "bodyintegritycheck.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -91,6 +93,24 @@
     return points;
 }
 
+// The points of every vertex of the solid, as a set.
+std::set<std::vector<double>> nefPoints(const NefPolyhedron& nef) {
+    std::set<std::vector<double>> points;
+    for (auto v = nef.vertices_begin(); v != nef.vertices_end(); ++v)
+        points.insert({CGAL::to_double(v->point().x()), CGAL::to_double(v->point().y()),
+                       CGAL::to_double(v->point().z())});
+    return points;
+}
+
+// The eight corners of the box from `lo` to `hi`, as a set.
+std::set<std::vector<double>> boxPoints(const Point3d& lo, const Point3d& hi) {
+    std::set<std::vector<double>> points;
+    for (double x : {lo.x, hi.x})
+        for (double y : {lo.y, hi.y})
+            for (double z : {lo.z, hi.z}) points.insert({x, y, z});
+    return points;
+}
+
 // Corners of the unit cube, indices 0 to 7 as in the cube geometry.
 std::vector<Point3d> cubeCorners() {
     return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
@@ -119,6 +139,19 @@
     corners.push_back(Point3d(0, 0, 0));
     return ringGeometry(corners, {{{0, 3, 2, 1}}, {{4, 5, 6, 7}}, {{0, 1, 5, 4, 8}}, {{2, 3, 7, 6}},
                                   {{8, 4, 7, 3, 0}}, {{1, 2, 6, 5}}});
+}
+
+// A block 1 high over an L-shaped outline: the square from (0, 0) to (2, 2)
+// without its quarter beyond (1, 1).
+FeatureGeometry lShapedBlock() {
+    const std::vector<Point3d> outline = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+    std::vector<Point3d> corners = outline;
+    for (const Point3d& p : outline) corners.push_back(Point3d(p.x, p.y, 1));
+    // The bottom ring runs backwards and the top ring forwards, so both face outward. Each wall
+    // joins one outline side to the same side six indices higher.
+    std::vector<std::vector<std::vector<int>>> faces = {{{5, 4, 3, 2, 1, 0}}, {{6, 7, 8, 9, 10, 11}}};
+    for (int i = 0; i < 6; ++i) faces.push_back({{i, (i + 1) % 6, 6 + (i + 1) % 6, 6 + i}});
+    return ringGeometry(corners, faces);
 }
 
 // A closed octahedron of flat triangles whose top corner is pushed down
@@ -346,10 +379,9 @@
     EXPECT_TRUE(cube.is_simple());
     EXPECT_EQ(cube.number_of_vertices(), 8u);
     EXPECT_EQ(cube.number_of_facets(), 6u) << "coplanar triangles merge";
-    // The cube is centred on the origin, so with size 0.3 each coordinate of each corner must be
-    // 0.15 or -0.15.
-    for (auto v = cube.vertices_begin(); v != cube.vertices_end(); ++v)
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(std::fabs(CGAL::to_double(v->point()[i])), 0.15);
+    // The cube is centred on the origin, so with size 0.3 its corners are all the combinations of
+    // 0.15 and -0.15.
+    EXPECT_EQ(nefPoints(cube), boxPoints(Point3d(-0.15, -0.15, -0.15), Point3d(0.15, 0.15, 0.15)));
 }
 
 // ---- The union in the driver ----------------------------------------------------------
@@ -379,6 +411,19 @@
             unionErr = capture.err();
         };
         // A failed assertion leaves just this helper, not the test that called it.
+        ASSERT_EQ(run(), 0);
+    }
+    // Runs `use` on a union operation of its own, at the union's place in
+    // the driver, and keeps the lines it writes.
+    void runOperation(const std::function<void(CGALUnionOperation&)>& use) {
+        // `use` is copied because the function object outlives this call.
+        repair->methods.unite = [this, use](SanavoClass* r, SanavoSettings* s, IVObjectWriter* w) {
+            CGALUnionOperation op(s->boolSettings, r, w);
+            MaskedCapture capture;
+            use(op);
+            unionOut = capture.out();
+            unionErr = capture.err();
+        };
         ASSERT_EQ(run(), 0);
     }
     SanavoBuilding* building(std::size_t i) const { return repair->getBuildings().at(i); }
@@ -643,14 +688,7 @@
 TEST_F(UnionTest, FacesComeBackWholeThoughTheSolidIsBuiltOfTriangles) {
     // An L-shaped block and a box in its corner's line: one block of
     // L-shaped outline, each face one polygon again.
-    const std::vector<Point3d> outline = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
-    std::vector<Point3d> corners = outline;
-    for (const Point3d& p : outline) corners.push_back(Point3d(p.x, p.y, 1));
-    // The bottom ring runs backwards and the top ring forwards, so both face outward. Each wall
-    // joins one outline side to the same side six indices higher.
-    std::vector<std::vector<std::vector<int>>> faces = {{{5, 4, 3, 2, 1, 0}}, {{6, 7, 8, 9, 10, 11}}};
-    for (int i = 0; i < 6; ++i) faces.push_back({{i, (i + 1) % 6, 6 + (i + 1) % 6, 6 + i}});
-    addFeature(ringGeometry(corners, faces), "L");
+    addFeature(lShapedBlock(), "L");
     addFeature(boxGeometry(Point3d(2, 0, 0), Point3d(3, 1, 1), 1000), "B");
     runUnionOnly();
     EXPECT_TRUE(building(1)->isRemoved());
@@ -736,6 +774,111 @@
     freeResults();
 }
 
+// ---- The steps one by one -----------------------------------------------------------
+
+TEST_F(UnionTest, SolidsCanBeUnifiedWhenTheyShareAPoint) {
+    const struct {
+        const char* what;
+        FeatureGeometry geometry;
+        bool meets;
+    } cases[] = {
+        {"a shared wall", unitBoxAt(2, 0, 0, 1000), true},
+        {"a shared edge", unitBoxAt(2, 1, 0, 2000), true},
+        {"a shared corner", unitBoxAt(2, 1, 1, 3000), true},
+        {"wholly inside", boxGeometry(Point3d(0.25, 0.25, 0.25), Point3d(0.75, 0.75, 0.75), 4000), true},
+        {"a narrow gap", unitBoxAt(2 + 1e-6, 0, 0, 5000), false},
+        // Within the box of the L, so the prefilter cannot settle this pair.
+        {"apart in the notch", boxGeometry(Point3d(1.25, 1.25, 0.25), Point3d(1.75, 1.75, 0.75), 6000), false},
+    };
+    addFeature(lShapedBlock(), "L");
+    for (const auto& c : cases) addFeature(c.geometry, c.what);
+    runOperation([&](CGALUnionOperation& op) {
+        op.createFeatureIDNefMap();
+        for (bool prefilter : {true, false}) {
+            op.boxPrefilter = prefilter;
+            std::size_t i = 0;
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.what);
+                ++i;
+                EXPECT_EQ(op.canFeaturesBeUnified(building(0), building(i)), c.meets) << prefilter;
+                EXPECT_EQ(op.canFeaturesBeUnified(building(i), building(0)), c.meets) << prefilter;
+            }
+        }
+    });
+    EXPECT_EQ(unionErr, "");
+    freeResults();
+}
+
+TEST_F(UnionTest, AReplacedEntryIsTestedWithItsNewExtent) {
+    // A spans x = 0 to 1, B 1 to 2 and E 2 to 3: A's entry touches E only while it includes B.
+    addFeature(unitBoxAt(0, 0, 0, 0), "A");
+    addFeature(unitBoxAt(1, 0, 0, 1000), "B");
+    addFeature(unitBoxAt(2, 0, 0, 2000), "E");
+    runOperation([&](CGALUnionOperation& op) {
+        op.createFeatureIDNefMap();
+        const NefPolyhedron alone = op.getNefPolyhedronFromMap(building(0));
+        EXPECT_EQ(nefPoints(alone), bodyPoints(building(0)->getWorkingBody()));
+        const NefPolyhedron united = op.createUnifiedNefPolyhedron(building(0), building(1));
+        EXPECT_EQ(nefPoints(united), boxPoints(Point3d(0, 0, 0), Point3d(2, 1, 1)));
+        EXPECT_EQ(op.featureIDNefMap.size(), 3u) << "the united solid is not entered yet";
+        EXPECT_FALSE(op.canFeaturesBeUnified(building(0), building(2)));
+        op.updateFeatureIDNefMap(building(0), united);
+        EXPECT_TRUE(op.canFeaturesBeUnified(building(0), building(2)));
+        op.updateFeatureIDNefMap(building(0), alone);
+        EXPECT_FALSE(op.canFeaturesBeUnified(building(0), building(2))) << "the extent shrinks again";
+        op.updateFeatureIDNefMap(building(0), building(1), united);
+        EXPECT_TRUE(op.canFeaturesBeUnified(building(0), building(2)));
+        EXPECT_EQ(op.featureIDNefMap.count(building(1)), 0u) << "the absorbed building's entry goes";
+    });
+    EXPECT_EQ(unionErr, "");
+    freeResults();
+}
+
+TEST_F(UnionTest, ABuildingWithoutEntryGivesAnEmptySolidAndStaysWithoutOne) {
+    addFeature(unitBoxAt(0, 0, 0, 0), "A");
+    runOperation([&](CGALUnionOperation& op) {
+        // The map is not made, so A has no entry.
+        EXPECT_TRUE(op.getNefPolyhedronFromMap(building(0)).is_empty());
+        const Polyhedron p = CGALUnionOperation::createPolyhedronFromBody(building(0)->getWorkingBody());
+        op.updateFeatureIDNefMap(building(0), NefPolyhedron(p));
+        EXPECT_TRUE(op.featureIDNefMap.empty());
+    });
+    EXPECT_NE(unionErr.find("Element not found"), std::string::npos) << unionErr;
+    freeResults();
+}
+
+TEST_F(UnionTest, UnifyingTellsWhetherTheSecondBuildingWasAbsorbed) {
+    // A and B meet along an edge; with the slab C on both, the shell would
+    // run through that edge twice.
+    addFeature(unitBoxAt(0, 0, 0, 0), "A");
+    addFeature(unitBoxAt(1, 1, 0, 1000), "B");
+    addFeature(boxGeometry(Point3d(0, 0, 1), Point3d(2, 2, 2), 2000), "C");
+    runOperation([&](CGALUnionOperation& op) {
+        op.createFeatureIDNefMap();
+        EXPECT_TRUE(op.unifyBuildings(building(0), building(1)));
+        EXPECT_TRUE(building(1)->isRemoved());
+        Body* slab = building(2)->getWorkingBody();
+        EXPECT_FALSE(op.unifyBuildings(building(0), building(2)));
+        EXPECT_FALSE(building(2)->isRemoved());
+        EXPECT_EQ(building(2)->getWorkingBody(), slab);
+        EXPECT_EQ(nefPoints(op.getNefPolyhedronFromMap(building(2))), bodyPoints(slab)) << "C keeps its entry";
+    });
+    EXPECT_EQ(unionErr, "  WARNING : cgalunionoperation::CGALUnionOperation::unifyBuildings() : LINE : "
+                        "Combined Body is NOT valid !!!\n");
+    EXPECT_NEAR(bodyVolume(building(0)->getWorkingBody()), 2.0, 1e-12);
+    freeResults();
+}
+
+TEST_F(UnionTest, TheBoxAroundABodyIsWiderByTheCubeSizeAndAHalf) {
+    settings.boolSettings.minkowskiCubeSize = 0.25;
+    addFeature(lShapedBlock(), "L");
+    runOperation([&](CGALUnionOperation& op) {
+        EXPECT_EQ(nefPoints(op.createMinkowskiCube(building(0)->getWorkingBody())),
+                  boxPoints(Point3d(-0.75, -0.75, -0.75), Point3d(2.75, 2.75, 1.75)));
+    });
+    freeResults();
+}
+
 // ---- The cube's turn ----------------------------------------------------------------
 
 // A vertical wall `length` long and 1 high from the origin along `along`
@@ -778,13 +921,7 @@
         // Set to a value that none of the cases expects, so a hook that never ran would be
         // noticed.
         double angle = 99;
-        repair->methods.unite = [&](SanavoClass* r, SanavoSettings* s, IVObjectWriter* w) {
-            CGALUnionOperation op(s->boolSettings, r, w);
-            MaskedCapture capture;
-            angle = op.getRotationAngle();
-            unionOut = capture.out();
-        };
-        ASSERT_EQ(run(), 0);
+        runOperation([&](CGALUnionOperation& op) { angle = op.getRotationAngle(); });
         // The angle comes back in radians and with its sign, while the printed line has degrees
         // without the sign. Without a wall the angle is 0, and the line is still printed.
         EXPECT_NEAR(angle * 57.29577951308232, c.degrees, 1e-9);
@@ -830,17 +967,12 @@
     // and cosines.
     settings.boolSettings.minkowskiCubeSize = 2;
     std::set<std::pair<long, long>> corners;
-    repair->methods.unite = [&](SanavoClass* r, SanavoSettings* s, IVObjectWriter* w) {
-        CGALUnionOperation op(s->boolSettings, r, w);
-        MaskedCapture capture;
+    runOperation([&](CGALUnionOperation& op) {
         NefPolyhedron cube = op.createRotatedMinkowskiCube();
-        unionOut = capture.out();
         EXPECT_TRUE(cube.is_valid());
-        for (auto v = cube.vertices_begin(); v != cube.vertices_end(); ++v)
-            corners.insert({std::lround(1e9 * CGAL::to_double(v->point().x())),
-                            std::lround(1e9 * CGAL::to_double(v->point().y()))});
-    };
-    ASSERT_EQ(run(), 0);
+        for (const std::vector<double>& p : nefPoints(cube))
+            corners.insert({std::lround(1e9 * p[0]), std::lround(1e9 * p[1])});
+    });
     EXPECT_EQ(unionOut, "  ROTATE CUBE\n") << "printed whatever verbose says";
     // The wall's normal is (cos 30, -sin 30): the cube is turned by -30
     // degrees, so its face normal (1, 0, 0) becomes the wall's.
